The window tests only ever encode and open `.wmv` clips, although TwmvForm also plays ASF, VOB and MOV files. A fault in how the window titles, captions or captures one of those would go unnoticed. Please run the checks for the window title, the capture captions, the captured picture, the end of the clip with its seek bar click, and the unplayable file on all four kinds, with each kind reported separately. Also check a capture taken while playback is paused. The existing WMV checks must all stay, and clips requested without naming a kind must remain WMV.

TwmvForm is documented as the window that plays a WMV, ASF, VOB or MOV file, yet its tests only ever give it one of these. The cause is the `clip` helper. It builds the file name from the pattern `movie%1_%2.wmv` and always passes `wmv2` to ffmpeg as the codec, so a test has no way to request anything else. The unplayable-file test writes `broken.wmv` by hand and has the same limit.

This matters because several results depend on the file name or on the decoded stream. The title shows the name with its extension, while the captions use the name without it, as in `movie160_1[2]`. Code that handles `.wmv` correctly but mishandles `.mov` would pass everything that runs today. The end of the clip and the seek bar also depend on what the engine reports for the container, and containers differ in how they state time and duration.

The smallest useful option is a fourth parameter on `clip`, the extension, with `wmv` as its default. Calls such as `clip(320, 240)` and `clip(160, 120, 1)` keep compiling and keep producing `movie320_20.wmv` and `movie160_1.wmv`. With `vob` as the extension, a 160 by 120 clip of one second becomes `movie160_1.vob`. Since the extension is part of the path, the check for an existing file cannot confuse two kinds that share a width and a duration.

The codec has to follow the extension, because `wmv2` does not belong in every container. I use `mpeg2video` for VOB and `mpeg4` for MOV, and keep `wmv2` for both WMV and ASF, which are the same container under two extensions. ffmpeg picks the container from the output name, so no format option is needed. All of these encoders accept the existing `-q:v 5` setting, so the rest of the command stays the same. H.264 would also suit MOV, but `libx264` is normally steered by its own quality option, which would add a second difference for no gain here.

The shared clip table in the media fixtures is an alternative source of files. Its clips have fixed names such as `mpeg2.mpg` and `h264.mov`, and it has neither an `.asf` nor a `.vob` entry. The window tests care about exactly those extensions and about names that carry the width and duration, so extending the local helper fits better.

For running the kinds I prefer a parameterized gtest suite to a loop inside each test. Under a loop, a fatal assertion on the second kind would end the test and hide the remaining ones. With one parameter per extension, each kind gets its own result. I supply a name function because gtest by default names each case after the parameter's index, and naming a case after a bare number would be useless. The result is a readable suffix such as `/vob`.

The new test opens a five-second 320 by 240 clip, checks the title, pauses the engine and captures twice. For MOV the title must be `movie320_5.mov` and the captions `movie320_5[1]` and `movie320_5[2]`. The captions are the same text for every kind, because the extension is not part of them. That is the point of the check: the title keeps the extension and the captions drop it.

Pausing also covers a state of its own. `newFrame` reaches the window as a queued signal, so one may still be waiting when `pause()` returns. The test therefore processes events once before it reads the picture from the `VideoWindow` view. After that, nothing runs the event loop between reading the picture and the two clicks, so the captured pictures must match the one shown. I compare both captures, since a paused window has to give the same frame twice, and I assert the number of frames before indexing into the vector. Checking the size of the shown picture against 320 by 240 also rules out a comparison of two null images.

The end-of-clip test needs few changes to run for every kind. It becomes a parameterized test and passes the extension to `clip`; its waits, capture checks, groove click and black border check stay as they are. The expected caption `movie160_1[2]` also holds for every kind for the reason above. The groove click is worth repeating per container, because the slider's range probably comes from the engine's duration, and MediaEngine promises an exact seek without restricting it to one format.

The unplayable-file test becomes parameterized in the same way. It writes the same text into `broken.wmv`, `broken.asf`, `broken.vob` or `broken.mov` and expects that very name as the title. The extension can influence which demuxer is tried first, so a `.mov` full of text may fail along a different path from a `.wmv`. MediaEngine states that a file it cannot decode leaves it connected but without pictures, so no frame and no capture is the right expectation for all four.

One consequence is visible to whoever runs the tests: the two converted tests move from the `WmvWindow` suite to a parameterized one, so their full names change. A filter on the exact old name would no longer select them, and it still has to be checked whether any build script uses one. Their WMV cases remain as the `wmv` parameter, with no check dropped or loosened.

The cost is modest. Each kind adds a few small encodes, and the clips live in a static folder, so tests that share a size, duration and extension reuse them. The end-of-clip test waits for a one-second clip per kind, and the unplayable-file test waits 300 milliseconds per kind. The comments above the helper and at the top of the file speak of a WMV clip and a WMV window, so I widen both to name the other kinds.

@@ -1,4 +1,5 @@
-// The WMV window: captions, the next delivered frame, first-frame sizing.
+// The WMV window: captions, the next delivered frame, first-frame sizing, and
+// the kinds of file it plays (WMV, ASF, VOB and MOV).
 #include "../platform/media/media_fixtures.h"
 #include "recording_doubles.h"
 #include "video/wmv_window.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
-// Encodes a test-pattern WMV clip at 25 fps with ffmpeg; the name carries width and duration, so
-// clip(320, 240) yields movie320_20.wmv, which the caption and title checks expect.
-QString clip(int width, int height, int seconds = 20)
+// The video codec for a clip with this extension; ffmpeg picks the container from the name.
+QString codecFor(const QString& extension)
+{
+    if (extension == "vob")
+        return QStringLiteral("mpeg2video");
+    if (extension == "mov")
+        return QStringLiteral("mpeg4");
+    // WMV and ASF files are the same container under two extensions.
+    return QStringLiteral("wmv2");
+}
+
+// Encodes a test-pattern clip at 25 fps with ffmpeg, a WMV unless another extension is given; the
+// name carries width, duration and extension, so clip(320, 240) yields movie320_20.wmv, which the
+// caption and title checks expect.
+QString clip(int width, int height, int seconds = 20, const QString& extension = QStringLiteral("wmv"))
 {
     // Static so encoded clips live for the whole run and are reused by later tests.
     static test::ScratchDir dir;
-    const QString path = dir.file(QStringLiteral("movie%1_%2.wmv").arg(width).arg(seconds));
+    const QString path = dir.file(QStringLiteral("movie%1_%2.%3").arg(width).arg(seconds).arg(extension));
     if (!QFile::exists(path))
         test::runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1x%2:r=25:d=%3").arg(width).arg(height).arg(seconds),
-                         "-c:v", "wmv2", "-q:v", "5", path});
+                         "-c:v", codecFor(extension), "-q:v", "5", path});
     return path;
 }
 
@@ -47,6 +60,15 @@
     button->click();
 }
 
+// Runs a test once for each kind of file the window plays; the parameter is the extension.
+class WmvWindowFiles : public testing::TestWithParam<const char*> {
+protected:
+    QString extension() const { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, WmvWindowFiles, testing::Values("wmv", "asf", "vob", "mov"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(WmvWindow, CaptionsCountCapturesAndRestartWithEachWindow)
 {
     // One sink outlives both windows, so it collects captures from each in order.
@@ -69,6 +91,27 @@
     EXPECT_EQ(sink.frames.front().picture.size(), QSize(320, 240));
 }
 
+TEST_P(WmvWindowFiles, PausedCapturesTakeTheFrameShownUnderTheFileName)
+{
+    RecordingSink sink;
+    auto form = showForm(clip(320, 240, 5, extension()), sink);
+    // The title keeps the extension; the captions below do not.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("movie320_5.%1").arg(extension()));
+    form->engine().pause();
+    // A frame announced just before the pause may still be queued; it has to be shown first.
+    QCoreApplication::processEvents();
+    const QImage shown = form->findChild<VideoView*>("VideoWindow")->picture();
+    EXPECT_EQ(shown.size(), QSize(320, 240));
+    capture(*form);
+    capture(*form);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[0].caption, "movie320_5[1]");
+    EXPECT_EQ(sink.frames[1].caption, "movie320_5[2]");
+    // Nothing moves while paused, so both presses take the same picture.
+    EXPECT_EQ(test::imageDifference(shown, sink.frames[0].picture), "");
+    EXPECT_EQ(test::imageDifference(shown, sink.frames[1].picture), "");
+}
+
 TEST(WmvWindow, FirstFrameSizesTheWindow)
 {
     RecordingSink sink;
@@ -81,21 +124,22 @@
     EXPECT_EQ(large->findChild<QWidget*>("DSTrackBar1")->width(), 590);
 }
 
-TEST(WmvWindow, UnplayableFileLeavesAnEmptyWindow)
+TEST_P(WmvWindowFiles, UnplayableFileLeavesAnEmptyWindow)
 {
     test::ScratchDir dir;
-    QFile text(dir.file("broken.wmv"));
+    const QString name = QStringLiteral("broken.%1").arg(extension());
+    QFile text(dir.file(name));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no video here");
     text.close();
     RecordingSink sink;
-    TwmvForm form(dir.file("broken.wmv"), sink);
+    TwmvForm form(dir.file(name), sink);
     form.show();
     QSignalSpy frames(&form.engine(), &MediaEngine::newFrame);
     // A short wait is enough to show that no frame arrives for a text file.
     EXPECT_FALSE(frames.wait(300));
     // The title still shows the file name even though playback failed.
-    EXPECT_EQ(form.windowTitle(), "broken.wmv");
+    EXPECT_EQ(form.windowTitle(), name);
     form.findChild<QPushButton*>("btCapture")->click();
     EXPECT_TRUE(sink.frames.empty());
 }
@@ -104,11 +148,12 @@
 
 // After the end of the clip no frame is delivered any more: Capture takes the
 // frame shown, at once, one frame per press. A click on the seek bar's groove
-// moves there; the video area is black around the picture.
-TEST(WmvWindow, CaptureAfterTheEndTakesTheFrameShownAndTheGrooveClickSeeks)
+// moves there; the video area is black around the picture. All of this holds
+// for each kind of file.
+TEST_P(WmvWindowFiles, CaptureAfterTheEndTakesTheFrameShownAndTheGrooveClickSeeks)
 {
     RecordingSink sink;
-    auto form = showForm(clip(160, 120, 1), sink);
+    auto form = showForm(clip(160, 120, 1, extension()), sink);
     QSignalSpy events(&form->engine(), &MediaEngine::eventNotify);
     // A 1-second clip has ended once the engine leaves Running or reports an event.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->engine().state() != MediaEngine::Running || events.count() > 0; }, 10000));
